The action button under an error in the voice result panel keeps its title on a single line. When a localized title is wider than the panel allows, its end is replaced by an ellipsis, and the button gives no way to read the rest, so the user may have to click without knowing what the action does. A long title should continue on a second line when the panel is high enough to leave the card a useful height. If the title is still cut off, hovering over the button should show it in full. Buttons whose title fits should look as they do today.

The button's paint code draws its title in one call, centred in the button and passed through `elidedText` with a limit of `width() - 20`. Whatever does not fit into that width is replaced by an ellipsis. `layoutChildren` caps the button's width at `area.width()`, so a long title cannot make the button wider than the space between the margins. The height is the constant `actionHeight`, 26, whatever the title says.

These three facts together cause the problem. The width has a ceiling, the height never changes, and elision is the only answer to a title that is too long. The title comes already localized, and the same action can need far more characters in one language than in another. It is also the only text on the button, so losing its end can mean losing the part that says what a click does.

Take a panel of 300 by 180 and a title that is 330 wide in the painted font. The margins leave an area of 268 by 148, so the button is at most 268 wide and the text gets 248. Today the button occupies rows 138 to 163, the card is 114 high, and the last quarter or so of the title disappears behind the ellipsis.

With the new behaviour the same title breaks at a word boundary and continues on a second line. If a line of this font is 13 high, the button becomes 39 high and occupies rows 125 to 163. The card shrinks to 148 minus 39 minus 8, which is 101. The card gives up 13 units of height and the user can read the whole action.

I considered making the button wider, but the cap at `area.width()` is there to keep it within the margins, and the margins should stay. A smaller font would make the longest titles the hardest to read. A tooltip alone would be the smallest change, but it hides the text behind a hover, which is a poor first answer when there is usually room for another line. I therefore wrap first and use the tooltip for what still does not fit.

Two lines are enough as a limit. A button with three or four lines of text stops looking like a button and takes space from the error text, which is the reason the panel is open at all. The limit is a named constant, `maxActionLines`, so it is easy to find if it turns out to be wrong.

The height has to be known in `layoutChildren`, which holds the button only as a `PanelPaintedButton` pointer. `QWidget` already has a public virtual function for exactly this question, `heightForWidth`. If the button overrides it, the layout can ask for the height at the width it has just computed, without a cast and without a new declaration in any header. The answer is `actionHeight` plus one line height for each further line, so a title that fits on one line still gives 26.

Measuring and painting must agree on where the lines break, or the button could be sized for two lines and show one. I put the line breaking into one function, `breakTitle`, and the font into another, `titleFont`, and both the height and the painting go through them. `QTextLayout` finds the break, with a wrap mode that prefers word boundaries but can break anywhere. That matters for languages written without spaces and for a single very long word.

The width calculation stays as it is. It measures `text()` with the widget's own font metrics and adds 48, while the painted font comes from `panelFont(10.5, QFont::Medium)`, which is probably the smaller of the two. The 48 exceeds the 20 that the text insets take, so a button below the cap normally has slack and never needs a second line. Changing the measurement would alter the width of every short button, which nobody needs here.

A low panel is the case where wrapping could do harm. In a panel of 300 by 120 the area is 88 high, and a button of 39 would leave the card only 41. I accept the taller button only while the card keeps at least 64, the value of `minimumCardHeight`. Otherwise the button stays at 26, the card gets 54 as it does now, and the title is elided on one line. The paint code decides by the button's actual height, so it does not try to squeeze two lines into a button that was kept at one.

Painting must leave short titles untouched. I draw every line with the same centred alignment in the full text rectangle and shift that rectangle up or down by its distance from the middle line. With one line the shift is zero, so the call has the same rectangle, alignment and text as today. With two lines the shifts are minus and plus half a line height. The free space above and below the text then equals that of a one-line button, because the height grew by exactly one line.

The tooltip is set when the button is resized, since its size decides whether the title is cut off. A title that is shown completely gets an empty tooltip, because repeating a readable label is only noise. Qt's tooltips can interpret text as markup, so the title goes through `plainToolTip`, the program's helper for this purpose. The panel is shown without being activated, and Qt normally shows tooltips only over the active window, so the window has to allow them; I still have to confirm that it does.

Two smaller cases need care in `breakTitle`. `QTextLayout` and `QFontMetricsF` can differ by a fraction, so the layout may place the entire title on the first line although the metrics call it too wide. The function then stops breaking and lets the elision handle the remaining text, so there is no empty second line. The usable width is also clamped at zero, so a button narrower than its insets does not pass a negative line width to the layout.

A test should pin down the geometry with relations and not with exact line heights, because those depend on the installed font. In a view of 300 by 180, a short title gives a button height of 26 and a card height of 114, with no tooltip. A title of several words that is moderately too wide gives a taller button whose bottom row is still 163, with 8 free above it. A very long title keeps that height and has a tooltip containing the full text, and in a view of 300 by 120 the same title leaves the button at 26. The view should be shown or rendered before the tooltip is read, because Qt delays resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * `setContent`, which fills the card, replaces the action button where needed and divides the area
  * again; clicks leave through the handlers given to the card and the button, and Escape leaves as
  * a signal. The window does not hide itself on any of these. It stretches its content over its
- * whole area, and the content's own resize then places card and button.
+ * whole area, and the content's own resize then places card and button. A title too wide for the
+ * button wraps onto a second line where the card can spare the height.
  */
 #include "voicepanels/VoiceInputResultPanel.h"
 
@@ -16,6 +17,12 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -23,10 +30,18 @@
 
 constexpr int padding = 16;
 constexpr int spacing = 8;
+// The action button's height with its title on one line; a further line adds one line height.
 constexpr int actionHeight = 26;
+// What stays free on either side of the button's title.
+constexpr int actionTextInset = 10;
+constexpr int maxActionLines = 2;
+// The button takes a second line only while the card keeps at least this height.
+constexpr int minimumCardHeight = 64;
 constexpr qreal cornerRadius = 16;
 
-// A plain push button in the panel's look: a tinted capsule with the action's title.
+// A plain push button in the panel's look: a tinted capsule with the action's title. A title too
+// wide for one line wraps when the button is given the height for it; a title that is cut off all
+// the same is offered whole as a tooltip.
 class ErrorActionButton final : public PanelPaintedButton {
 public:
     // The title is kept twice: `text()` is what `layoutChildren` measures for the width, `m_title`
@@ -38,7 +53,21 @@
         setAccessibleName(title);
     }
 
+    // The height that shows as much of the title as `maxActionLines` allow at this width;
+    // `actionHeight` for a title that fits on one line.
+    int heightForWidth(int width) const override {
+        const int lineCount = static_cast<int>(breakTitle(width, maxActionLines).lines.size());
+        return actionHeight + (lineCount - 1) * titleLineHeight();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PanelPaintedButton::resizeEvent(event);
+        // Whether the title is cut off depends on the size alone, as the title never changes.
+        const bool isElided = breakTitle(width(), allowedLines()).isElided;
+        setToolTip(isElided ? plainToolTip(m_title) : QString());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,16 +83,73 @@
         painter.setPen(QPen(palette.panelBorder, 1));
         painter.setBrush(fill);
         painter.drawPath(shape);
-        // Set before the text is measured, because the elision uses the painter's font. Its limit
-        // of `width() - 20` matches the 10 left free on either side.
-        painter.setFont(panelFont(10.5, QFont::Medium));
+        // The font `breakTitle` measures with, so the lines fit as they were broken.
+        painter.setFont(titleFont());
         painter.setPen(palette.primaryLabel);
-        // drawText never reads markup.
-        painter.drawText(QRectF(rect()).adjusted(10, 0, -10, 0), Qt::AlignCenter,
-                         QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, width() - 20));
+        const QStringList lines = breakTitle(width(), allowedLines()).lines;
+        const QRectF textRect = QRectF(rect()).adjusted(actionTextInset, 0, -actionTextInset, 0);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The lines are spread evenly around the middle; a single one is not moved at all.
+            const qreal offset = (i - (lines.size() - 1) / 2.0) * titleLineHeight();
+            // drawText never reads markup.
+            painter.drawText(textRect.translated(0, offset), Qt::AlignCenter, lines[i]);
+        }
     }
 
 private:
+    struct BrokenTitle {
+        QStringList lines;
+        bool isElided = false;
+    };
+
+    static QFont titleFont() { return panelFont(10.5, QFont::Medium); }
+
+    static int titleLineHeight() {
+        return static_cast<int>(std::ceil(QFontMetricsF(titleFont()).height()));
+    }
+
+    // A button that was given only the one-line height must not paint two lines into it.
+    int allowedLines() const { return height() > actionHeight ? maxActionLines : 1; }
+
+    // The title as a button of `width` shows it: at least one line and at most `maxLines`, the
+    // last one elided when the title goes on.
+    BrokenTitle breakTitle(int width, int maxLines) const {
+        const QFont font = titleFont();
+        const QFontMetricsF metrics(font);
+        const qreal available = std::max(0, width - 2 * actionTextInset);
+
+        QTextOption option;
+        // Some languages have no spaces to break at, and one word may be too long by itself.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_title, font);
+        layout.setTextOption(option);
+
+        BrokenTitle result;
+        QString rest = m_title;
+        layout.beginLayout();
+        while (result.lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > available) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(available);
+            const int end = line.textStart() + line.textLength();
+            // The layout and the metrics may differ by a fraction: no empty line after the last.
+            if (end >= m_title.size()) {
+                break;
+            }
+            // The space at the break belongs to the line and would push it off centre.
+            result.lines.append(m_title.mid(line.textStart(), line.textLength()).trimmed());
+            rest = m_title.mid(end);
+        }
+        layout.endLayout();
+
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, available);
+        result.isElided = shown != rest;
+        result.lines.append(shown);
+        return result;
+    }
+
     QString m_title;
 };
 
@@ -124,19 +210,26 @@
     layoutChildren();
 }
 
-// In a panel of 300 by 180 the margins leave 268 by 148 for the card. With a button, the button
-// takes y 138 to 163 and the card's height shrinks to 114, with 8 free between them.
+// In a panel of 300 by 180 the margins leave 268 by 148 for the card. With a one-line button, the
+// button takes y 138 to 163 and the card's height shrinks to 114, with 8 free between them. A
+// second title line makes the button higher at its top and the card lower by the same amount.
 void VoiceInputResultPanelView::layoutChildren() {
     QRect area = rect().adjusted(padding, padding, -padding, -padding);
     if (m_actionButton) {
-        // A long title cannot push the button past the margins; painting elides what does not fit.
+        // A long title cannot push the button past the margins; it wraps, and painting elides what
+        // still does not fit.
         const int buttonWidth = std::min(
             area.width(), m_actionButton->fontMetrics().horizontalAdvance(m_actionButton->text()) + 48);
+        // In a low panel the card's text matters more than the rest of the title, which the
+        // button's tooltip still offers.
+        const int wantedHeight = m_actionButton->heightForWidth(buttonWidth);
+        const bool cardKeepsRoom = area.height() - wantedHeight - spacing >= minimumCardHeight;
+        const int buttonHeight = cardKeepsRoom ? wantedHeight : actionHeight;
         // `QRect::bottom()` is the last row inside the rectangle, hence the 1 added before the
         // height is taken off.
-        m_actionButton->setGeometry(area.center().x() - buttonWidth / 2, area.bottom() + 1 - actionHeight,
-                                    buttonWidth, actionHeight);
-        area.setBottom(area.bottom() - actionHeight - spacing);
+        m_actionButton->setGeometry(area.center().x() - buttonWidth / 2, area.bottom() + 1 - buttonHeight,
+                                    buttonWidth, buttonHeight);
+        area.setBottom(area.bottom() - buttonHeight - spacing);
     }
     m_card->setGeometry(area);
 }
